A phrase that gathers too many phonemes without a pause is ended before whatever phoneme comes next, and a closing pause lands there. The segment marks buffered between the phonemes are ignored, so the break can fall just after a much better place.

As a phrase nears the phoneme limit, let it end at a SYC_SGM mark of kind SGM_PHR, SGM_PRP, SGM_GRS, SGM_MOT or SGM_SLB, with the kinds earlier in that order accepted further from the limit. Such phrases may then end earlier than today. Without these marks, the limit must work exactly as it does now.

When a phrase holds no pause with a duration, the only thing in appr_buffer_item that ends it is the test b->phonemes > APPR_MAX_PHONEMES. The constant is 247, so 248 phonemes fit and the 249th cuts the phrase. The cut appends a pause phoneme and a SYC_SIL of 0, processes the phrase and then holds the new phoneme. Where the cut falls depends on the count alone.

The buffer already holds better information. Items that are not phonemes get slots too, so a SYC_SGM mark sits between the phonemes it separates. The item header lists its kinds as sub-codes of the inline value, from SGM_SLB at 10 through SGM_MOT at 20 and SGM_GRS at 40 to SGM_PRP at 44 and SGM_PHR at 48. The higher of these kinds probably mark the coarser divisions. Nothing in the limit test looks at them, so a phrase runs past a mark and breaks a few phonemes later.

The ideal would be to wait for the limit and then go back to the best mark in the phrase. That leaves a tail of phonemes which belongs to the next phrase, and the tail has to be kept while the first part is put out in batches. The task record has one held item and two buffers, and processing uses both buffers. Keeping a tail would need either a new field in the task record or a new agreement with the run loop about what the other buffer means. I don't want either for this.

So I decide while gathering instead. When a phoneme arrives and the count is already near the limit, I look at the marks buffered since the last phoneme. If one of them is good enough for the current count, the phrase ends there by the same route as the hard limit. The held item is still a single SYC_PHO, which is what the task already has to handle after a cut today.

The price is that some phrases that fit today will be cut. A phrase of 235 phonemes with a suitable mark after its 232nd now goes out whole and will become two. While gathering I can't know that only three phonemes remain. I keep this cost small by giving each kind its own distance from the limit, which I call its room: 47 for SGM_PHR, 37 for SGM_PRP, 27 for SGM_GRS, 17 for SGM_MOT and 7 for SGM_SLB. With 247 as the limit, these kinds count from 200, 210, 220, 230 and 240 phonemes on.

A table of kind and room states this more clearly than a chain of comparisons on the sub-code. It also leaves out the other kinds in the header, such as SGM_SPD, SGM_EMD or SGM_LOG. Simply treating every sub-code of 20 or more as a boundary would include those, and I have no ground for assuming that a break is welcome there. The first entry has the largest room, so it also gives the count below which no mark needs to be searched for.

Take a phrase with 232 phonemes buffered whose last slot is a SYC_SGM with the value 20 << 16, that is 1310720. A speech phoneme arrives. Today 232 > 247 is false, so the phoneme is appended and gathering goes on until the 249th phoneme. With the new test, the sub-code is 20, which is SGM_MOT with room 17, and 232 is not below 247 - 17 = 230. The phrase closes at the mark and the phoneme is held for the next one.

Now take the same mark with 215 phonemes buffered. The count has passed 200, so the marks are searched, but SGM_MOT needs 230 and the phoneme is appended as it is today. An SGM_PHR after the same phoneme would be accepted, since 215 is above 200. If both marks stand after that phoneme, the larger room wins whatever their order, because the search keeps the maximum over all slots back to the last phoneme.

An arriving pause phoneme must not trigger the early cut. A pause with a duration lets the phrase end naturally when the next speech phoneme comes, with the pause's length in the SYC_SIL. Cutting in front of it would close the phrase with a SYC_SIL of 0 and push the real pause into the next phrase. At the hard limit a pause phoneme does cut today, and I keep that by testing the hard limit first.

The mark itself stays in the phrase that ends, with the closing pause after it. That agrees with the way a phrase ends at a pause: end_before holds only the arriving phoneme, so any mark buffered before it goes out with the old phrase. A mark with a payload is not read as a kind, since its data would be an address and not an inline value. I only accept items whose length is 0.

There are now two reasons to cut but one way to do it, so I put the closing steps into a function of their own beside end_before. The order stays the same: pause, silence of 0, processing, first batch. If that batch leaves something in the buffer, the phoneme is held. Otherwise an opening pause starts the new phrase and the phoneme follows it at once. Both functions hold an item with the same three assignments, so these move into one small helper.

The caller has to tell the two successful outcomes apart. Holding an item sets it to SYC_NULL, and the cut only ever runs for a SYC_PHO, so the type after the call answers the question without another output parameter. The buffer pointer must also be fetched again after a cut, because processing may have made the other buffer current. The present code does that too.

The work per phoneme hardly changes. Below 200 phonemes the new test is a few comparisons. Above that it walks back only over the items since the last phoneme.

A test should buffer 230 phonemes with an SGM_MOT mark after the last and check that the next speech phoneme becomes the pending item. With 229 it should be appended. The same pair at 200 and 199 fits SGM_PHR. A mark of another kind, or one of the five followed by a pause phoneme, should leave the phrase open at 240. Finally, an unmarked phrase should still accept 248 phonemes and be cut by the 249th.

@@ -1,10 +1,11 @@
 /*
  * Gathers speech items into a phrase, turns the phrase into dictionary units and hands the result
  * out in small batches. Items enter through appr_buffer_item, which ends a phrase when speech
- * follows a pause or when too many phonemes gather. Processing edits the UnitNodes first, then
- * rebuilds the phrase in the other of the task's two buffers, which becomes current, so a buffer
- * pointer fetched before processing must be fetched again. Payloads have one owner at a time: when
- * an item moves, the place it came from is set to SYC_NULL.
+ * follows a pause, when speech follows a segment mark close to the phoneme limit, or when too many
+ * phonemes gather. Processing edits the UnitNodes first, then rebuilds the phrase in the other of
+ * the task's two buffers, which becomes current, so a buffer pointer fetched before processing must
+ * be fetched again. Payloads have one owner at a time: when an item moves, the place it came from
+ * is set to SYC_NULL.
  */
 #include "psola/appr_buffer.h"
 #include <cstdlib>
@@ -25,6 +26,22 @@
 constexpr int kMannerPause = 9;
 constexpr int kClassPause = 1;
 
+// A segment mark at which a long phrase may end before the phoneme limit.
+struct CutMark {
+  int kind;  // SYC_SGM sub-code
+  int room;  // how far below APPR_MAX_PHONEMES the phoneme count may be
+};
+// The largest room comes first, as kCutFrom relies on it. Other kinds never end a phrase.
+constexpr CutMark kCutMarks[] = {
+    {SGM_PHR, 47},  // from 200 phonemes on
+    {SGM_PRP, 37},  // from 210
+    {SGM_GRS, 27},  // from 220
+    {SGM_MOT, 17},  // from 230
+    {SGM_SLB, 7},   // from 240
+};
+// Below this many phonemes no mark ends a phrase.
+constexpr int kCutFrom = APPR_MAX_PHONEMES - kCutMarks[0].room;
+
 SycPhoData* pho_of(const SycItem& item) { return static_cast<SycPhoData*>(item_ptr(item)); }
 
 const SycPhoneSet* set_of(const ApprTaskData* d) { return appr_phone_set(d->entry); }
@@ -35,6 +52,38 @@
   if (set == nullptr || pho == nullptr) return false;
   const int i = appr_phone_index(pho, set, rules_of(d));
   return i >= 0 && i < set->count && i < DICO_PHONES && set->cls[i] == kClassPause;
+}
+
+// Room of the item as a cut mark, -1 when no phrase is cut at it.
+int cut_room(const SycItem& item) {
+  // Only an inline value holds the kind; with a payload, data is an address.
+  if (item.type != SYC_SGM || item.length != 0) return -1;
+  const int kind = item_subcode(item_value(item));
+  for (const CutMark& m : kCutMarks)
+    if (m.kind == kind) return m.room;
+  return -1;
+}
+
+// Largest room among the marks after the last buffered phoneme, -1 without one.
+int mark_room(const PhraseBuffer* b) {
+  int room = -1;
+  for (int i = b->count - 1; i >= 0 && b->slots[i].item.type != SYC_PHO; --i) {
+    const int r = cut_room(b->slots[i].item);
+    if (r > room) room = r;
+  }
+  return room;
+}
+
+// Whether the phrase has to be cut before the item because of its length.
+bool cut_due(const ApprTaskData* d, const PhraseBuffer* b, const SycItem& item) {
+  if (item.type != SYC_PHO) return false;
+  // The test comes before the append, so 248 phonemes fit and the next one cuts the phrase.
+  if (b->phonemes > APPR_MAX_PHONEMES) return true;
+  if (b->phonemes < kCutFrom) return false;
+  // A pause is left to end the phrase itself, so that its duration reaches the SYC_SIL.
+  if (is_pause(d, pho_of(item))) return false;
+  const int room = mark_room(b);
+  return room >= 0 && b->phonemes >= APPR_MAX_PHONEMES - room;
 }
 
 void free_node(UnitNode* node) {
@@ -112,14 +161,38 @@
   return append_slot(d, b, &sil);
 }
 
+// Keeps the item as the task's pending one; the caller's item becomes SYC_NULL.
+void hold_item(ApprTaskData* d, SycItem* item) {
+  d->pending = 1;
+  d->held = *item;
+  *item = SycItem{SYC_NULL, 0, 0};
+}
+
 // Ends the phrase before the item, which is kept pending: 0 or an error.
 int end_before(ApprTaskData* d, SycItem* item) {
   int status = appr_process_phrase(d);
   if (status != 0) return status;
   appr_put_phrase(d);
-  d->pending = 1;
-  d->held = *item;
-  *item = SycItem{SYC_NULL, 0, 0};
+  hold_item(d, item);
+  return 0;
+}
+
+// Cuts a long phrase before the item, closing it with a pause of its own: 0 or an error. After 0
+// the item is either pending (its type is then SYC_NULL) or still to be appended to the new phrase.
+int cut_phrase(ApprTaskData* d, SycItem* item) {
+  int status = appr_add_pause(d);
+  if (status == 0) status = append_silence(d, 0);
+  if (status == 0) status = appr_process_phrase(d);
+  if (status != 0) return status;
+  // If one batch did not empty the buffer, the item has to wait in held. Otherwise it starts a
+  // new phrase at once, behind an opening pause.
+  if (!appr_put_phrase(d)) {
+    hold_item(d, item);
+    return 0;
+  }
+  status = appr_add_pause(d);
+  if (status != 0) return status;
+  d->done = 0;
   return 0;
 }
 }  // namespace
@@ -178,6 +251,11 @@
 // Pause durations add up until speech follows. After a speech phoneme, pauses of 20 and 30 leave
 // one pause slot and a total of 50; the next speech phoneme then appends a SYC_SIL of 50, has the
 // phrase processed and becomes the held item.
+//
+// A phrase without such a pause is cut by its length, if possible at a segment mark. With 232
+// phonemes and an SGM_MOT mark after the last of them, the next speech phoneme starts a new phrase,
+// as 232 is not below 247 - 17. With 215 phonemes the same mark is passed over, but an SGM_PHR mark
+// would do. Without a usable mark the phrase runs on to the limit.
 int appr_buffer_item(ApprTaskData* d, SycItem* item) {
   PhraseBuffer* b = phrase_current(d);
   if (!b->empty && item->type == SYC_PHO) {
@@ -205,24 +283,11 @@
       return 0;
     }
   }
-  // The test comes before the append, so 248 phonemes fit and the next one cuts the phrase.
-  if (item->type == SYC_PHO && b->phonemes > APPR_MAX_PHONEMES) {
-    int status = appr_add_pause(d);
-    if (status == 0) status = append_silence(d, 0);
-    if (status == 0) status = appr_process_phrase(d);
-    if (status != 0) return status;
-    // If one batch did not empty the buffer, the item has to wait in held. Otherwise it starts a
-    // new phrase at once, behind an opening pause.
-    if (!appr_put_phrase(d)) {
-      d->pending = 1;
-      d->held = *item;
-      *item = SycItem{SYC_NULL, 0, 0};
-      return 0;
-    }
+  if (cut_due(d, b, *item)) {
+    const int status = cut_phrase(d, item);
+    if (status != 0 || item->type == SYC_NULL) return status;
+    // Processing may have made the other buffer current.
     b = phrase_current(d);
-    status = appr_add_pause(d);
-    if (status != 0) return status;
-    d->done = 0;
   }
   return append_slot(d, b, item);
 }
